The checked list tests in three separate methods whether an index belongs to one of its rows, once in negated form and each time with its own casts. The cell text method also builds an empty row just to learn how many texts a row has. The lookup of the focused row is likewise spelled out in both the focus and the key handler. Please have each of these rules stated once, so that a later change to one cannot miss a place. Texts, check marks, keyboard behaviour and the class's interface must stay exactly as they are.

The list is virtual, so the control asks for each cell's text and each row's check state by index, and it reports a changed check box by index as well. All three methods, OnGetItemText, OnGetItemIsChecked and OnCheckChanged, must therefore decide whether a long index falls inside rows_. Each does so with its own comparison, and each then casts the index a second time to reach the row.

The copies agree today, but they are not written alike. OnGetItemText tests for the bad case, with item < 0 or an index at or beyond rows_.size(), while the other two test for the good case. A reader has to invert one condition to see that they match. Someone who changes the row storage or the index type would have to change all three, and a slip such as <= for < in one of them would read past the end of the vector.

OnGetItemText has a further oddity in its column check. It writes Row().texts.size(), which constructs a complete empty Row, including its strings, only to ask for a size. That happens for every cell request whose item is valid and whose column is not negative. The cost is small, but the expression is hard to justify when the real row is about to be read anyway. Asking the texts of that row gives the same number, because texts is a std::array of three strings.

The row check and the column check are really the same question: does this container have an element at this long index? I therefore want one function, ElementAt, that returns a pointer to the element or nullptr. Both std::vector and std::array offer data() and size(), so a small template covers both. Taking its return type from items.data() also carries constness through: the const methods get a const Row*, while OnCheckChanged gets a Row* that it can write to.

The class already has RowAt, which uses rows_.at, but it does not suit this purpose. It throws for an index out of range, whereas these methods answer quietly with an empty string, false or no action. It also returns a const reference, so OnCheckChanged could not set the mark through it. A private member would be the other obvious choice, but it would need a declaration in the class and would probably still need a const and a non-const form. A function local to this source file avoids both and leaves the interface alone.

The focused row is a smaller case of the same problem. OnFocus and OnKeyDown both call GetNextItem with -1, wxLIST_NEXT_ALL and wxLIST_STATE_FOCUSED, and the reader must know that this combination means the focused row. A local FocusedRow, which takes the list by const reference, gives the query a name. Both handlers keep their test for a negative result, and OnFocus still asks only when GetItemCount() is above zero.

Take a list with two rows. For item 1 and column 2, the present code passes both checks and converts texts[2] of the second row; the new code gets that row from ElementAt, then its third text, and converts the same string. For item 1 and column 3, the present comparison of 3 with the size 3 yields an empty wxString, and now ElementAt returns nullptr for the column with the same result. For item 2, the present code stops at the row check, and the new code has no row, so it never looks at the column and again returns an empty wxString.

The negative index needs care, because casting -1 to std::size_t gives a huge number. ElementAt therefore tests index >= 0 before the cast, as the present conditions do, and forms the pointer only when both tests hold. In OnCheckChanged, an event with index -1 must still change no row and refresh nothing, yet still reach event.Skip(), which stays outside the condition. The value written to checked still comes from comparing the event type with wxEVT_LIST_ITEM_CHECKED.

The contact picker and the reminder settings dialog fill this control with SetRows and read CheckedRows back, so neither needs any adjustment. A test should pin down the boundaries: the first and last row, index -1, an index equal to the number of rows, and columns -1, 2 and 3. It should also tick and untick a row and check that only that row's mark changes, and that Space toggles the focused row. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,10 +1,29 @@
 #include "editors/checked_list_ctrl.h"
+
+#include <cstddef>
 
 #include <wx/translation.h>
 
 #include "resources/store_text.h"
 
 namespace calvendra {
+
+namespace {
+
+// The element at an index the list gives, or null when there is none. The list counts its rows
+// and columns in longs, and may ask for -1 or for one past the end.
+template <typename Container>
+auto ElementAt(Container& items, long index) -> decltype(items.data()) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? items.data() + index : nullptr;
+}
+
+// The row the keys work on, or -1 when no row has the focus.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
 
 CCheckedListCtrl::CCheckedListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -23,14 +42,14 @@
 void CCheckedListCtrl::OnFocus(wxFocusEvent& event) {
     event.Skip();
     // As in GTK's lists, the keys work from the first row on once the list has the focus.
-    if (GetItemCount() > 0 && GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) < 0) {
+    if (GetItemCount() > 0 && FocusedRow(*this) < 0) {
         SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
 }
 
 void CCheckedListCtrl::OnKeyDown(wxKeyEvent& event) {
     const bool space = event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_NUMPAD_SPACE;
-    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = FocusedRow(*this);
     if (!space || event.HasAnyModifiers() || focused < 0) {
         event.Skip();
         return;
@@ -64,23 +83,21 @@
 }
 
 wxString CCheckedListCtrl::OnGetItemText(long item, long column) const {
-    if (item < 0 || static_cast<std::size_t>(item) >= rows_.size() || column < 0 ||
-        column >= static_cast<long>(Row().texts.size())) {
-        return wxString();
-    }
-    return resources::FromStoreText(rows_[static_cast<std::size_t>(item)].texts[column]);
+    const Row* const row = ElementAt(rows_, item);
+    const std::string* const text = row != nullptr ? ElementAt(row->texts, column) : nullptr;
+    return text != nullptr ? resources::FromStoreText(*text) : wxString();
 }
 
 bool CCheckedListCtrl::OnGetItemIsChecked(long item) const {
-    return item >= 0 && static_cast<std::size_t>(item) < rows_.size() &&
-           rows_[static_cast<std::size_t>(item)].checked;
+    const Row* const row = ElementAt(rows_, item);
+    return row != nullptr && row->checked;
 }
 
 void CCheckedListCtrl::OnCheckChanged(wxListEvent& event) {
     const long item = event.GetIndex();
-    if (item >= 0 && static_cast<std::size_t>(item) < rows_.size()) {
-        rows_[static_cast<std::size_t>(item)].checked =
-            event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+    Row* const row = ElementAt(rows_, item);
+    if (row != nullptr) {
+        row->checked = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
         RefreshItem(item);
     }
     event.Skip();
